The CString tests for cutting, searching, editing and character access use only characters that fit in one UTF-16 unit. Rare Chinese characters such as U+20BB7 take two units, and these tests do not say how such a character is counted. A change to counting by whole characters would pass unnoticed, although it would shift every later position.

Please extend these tests with text that contains such a character. They should pin down that lengths, counts and positions are in UTF-16 units, including when a cut, a deletion or a character access touches just one half of the character.

CString is declared as a UTF-16 string over std::wstring, and GetLength returns the size of that wstring. On Windows a wchar_t is one 16-bit unit, so a character above U+FFFF takes two of them. U+20BB7, a rare Chinese ideograph, is stored as D842 followed by DFB7. For such text, the number of characters and the number of units differ, and every count or position in the interface has to mean one or the other.

The present checks cannot tell the two meanings apart. The cutting loop runs on "abcdef", the search row with Chinese text uses 保存文件, and the editing rows next to the Delete calls use "abcdef" as well. In all of these a character is exactly one unit. If Left or Delete started to count whole code points, each of those rows would still give its expected value, while callers that combine Find, GetLength and Mid could get positions that no longer fit together.

One concrete input is "a", U+20BB7, "b". It has three characters but four units, so GetLength is 4. Left(2) is "a" plus the lone unit D842, and Left(3) is "a" plus the complete character. Counting by code points would give "a" plus the complete character for Left(2) and the entire text for Left(3). The present loop only compares cuts of "abcdef", where Left(2) is "ab" under both rules, so it says nothing about this. With the new rows, the two rules give different results and the wrong one fails.

The second example is a search for "b" in the same text. The expected position is 3, because the pair occupies positions 1 and 2. The existing row that finds 文 at 2 in 保存文件 gives 2 whichever way positions are counted. I also want the pair itself found at 1 from the start, and not found from start 2, since that start lies on its second half. A character search for DFB7 returns 2, because the wchar_t overload can only ever look for a single unit.

I pin the split halves deliberately, even though half a character is rarely what a caller wants. The interface takes plain unit counts and returns plain unit positions, and GetAt and SetAt deal in a single wchar_t. Silently rounding a cut to a whole character would make Left(n) return a length other than n within the text. The expected halves are written as hexadecimal escapes. Where a "b" follows, the literal is split in two, because otherwise the compiler would read the "b" as another hexadecimal digit.

The search and editing cases fit the existing tables, because each row there carries its own input text. The cutting rows all share one input, so a second table of the same CutCase type with its own text is simpler than giving the existing rows a text field that would hold "abcdef" every time. A separate test for all of this would also work, but it would repeat the loops and keep the unit rule away from the operations it governs.

For editing, Delete(1, 2) on the example text removes the whole character and returns 2, while Delete(1) removes only D842 and returns 3. Inserting the character into "ab" returns 4, because the returned value is the new length in units. Replace returns 1 for the same character, because it counts hits. For character access, a string holding just U+20BB7 gives D842 at 0, DFB7 at 1 and the terminator at 2. Writing DFB8 at 1 turns it into U+20BB8, which shows that SetAt touches one unit and leaves the other alone.

I leave out formatting widths and case conversion, since what they do with such text probably depends on more than the unit count and has to be checked separately. CString itself needs no change: the expectations follow from its storage and from the clipping and counting rules that the tests already rely on.

@@ -63,6 +63,24 @@
   for (const CutCase& c : cases) {
     EXPECT_STREQ(c.expected, c.cut(text)) << c.name;
   }
+
+  // U+20BB7 is stored as the two UTF-16 units D842 DFB7. Counts and starts are in units, so a cut
+  // can fall between the two and keep one half. The literals are split behind \x escapes because
+  // a following b would be read as one more hexadecimal digit.
+  const CutCase pairCases[] = {
+      {L"pair Left(2)", [](const CString& s) { return s.Left(2); }, L"a\xD842"},
+      {L"pair Left(3)", [](const CString& s) { return s.Left(3); }, L"a\U00020BB7"},
+      {L"pair Right(2)", [](const CString& s) { return s.Right(2); }, L"\xDFB7" L"b"},
+      {L"pair Right(3)", [](const CString& s) { return s.Right(3); }, L"\U00020BB7b"},
+      {L"pair Mid(2)", [](const CString& s) { return s.Mid(2); }, L"\xDFB7" L"b"},
+      {L"pair Mid(1,1)", [](const CString& s) { return s.Mid(1, 1); }, L"\xD842"},
+      {L"pair Mid(1,2)", [](const CString& s) { return s.Mid(1, 2); }, L"\U00020BB7"},
+  };
+  const CString pairText(L"a\U00020BB7b");
+  EXPECT_EQ(4, pairText.GetLength());
+  for (const CutCase& c : pairCases) {
+    EXPECT_STREQ(c.expected, c.cut(pairText)) << c.name;
+  }
 }
 
 struct FindCase {
@@ -93,6 +111,13 @@
       {L"a;b;c", nullptr, L';', 5, -1},
       {L"a;b;c", nullptr, L'x', 0, -1},
       {L"保存文件", nullptr, L'文', 0, 2},
+      // U+20BB7 takes the positions 1 and 2, so the b behind it is at 3. A start at 2 is past the
+      // first half, and the character search can find a half on its own.
+      {L"a\U00020BB7b", L"b", 0, 0, 3},
+      {L"a\U00020BB7b", L"\U00020BB7", 0, 0, 1},
+      {L"a\U00020BB7b", L"\U00020BB7", 0, 2, -1},
+      {L"a\U00020BB7b", nullptr, L'b', 2, 3},
+      {L"a\U00020BB7b", nullptr, L'\xDFB7', 0, 2},
   };
   for (const FindCase& c : cases) {
     const CString text(c.text);
@@ -244,6 +269,11 @@
       {L"abcdef", [](CString& s) { return s.Delete(9, 1); }, 6, L"abcdef"},
       {L"abcdef", [](CString& s) { return s.Delete(2, -1); }, 6, L"abcdef"},
       {L"abcdef", [](CString& s) { return s.Delete(2); }, 5, L"abdef"},
+      // U+20BB7 counts as two in lengths and in the count of Delete, but as one hit of Replace.
+      {L"a\U00020BB7b", [](CString& s) { return s.Delete(1, 2); }, 2, L"ab"},
+      {L"a\U00020BB7b", [](CString& s) { return s.Delete(1); }, 3, L"a\xDFB7" L"b"},
+      {L"ab", [](CString& s) { return s.Insert(1, L"\U00020BB7"); }, 4, L"a\U00020BB7b"},
+      {L"a\U00020BB7b", [](CString& s) { return s.Replace(L"\U00020BB7", L"x"); }, 1, L"axb"},
   };
   for (const EditCase& c : cases) {
     CString text(c.text);
@@ -283,6 +313,13 @@
   EXPECT_EQ(L'\0', text.GetAt(2));
   text.SetAt(0, L'x');
   EXPECT_STREQ(L"xb", text);
+  // An index names one UTF-16 unit: U+20BB7 has two, and SetAt changes one and keeps the other.
+  CString pair(L"\U00020BB7");
+  EXPECT_EQ(L'\xD842', pair.GetAt(0));
+  EXPECT_EQ(L'\xDFB7', pair.GetAt(1));
+  EXPECT_EQ(L'\0', pair.GetAt(2));
+  pair.SetAt(1, L'\xDFB8');
+  EXPECT_STREQ(L"\U00020BB8", pair);
   for (int index : {-1, 3}) {
     try {
       text.GetAt(index);
